When the connection dialog opens a SQL Server string that uses Server, Database, Uid, Pwd or Trusted_Connection, it shows those settings as blank, and the rebuilt string loses them. XMLA strings that use Catalog or Uid have the same problem. Authors commonly write strings this way, so opening one and confirming it destroys a working connection. For these two providers, the dialog should recognise the common alternative key names, show their values in the usual fields and write them back under the dialog's own key names. Strings that already use those names, and other providers' strings, must read as they do today.

ConnectionValues fills the map that the connection dialog edits. For every shared key, and then for every key in provider.OwnKeys, it asks ConnectionKeyValue for exactly that name. That lookup matches whole keys without regard to case, so "data source" is found, but "Server" is never taken for "Data Source". A setting written under another name therefore becomes an empty string in the map.

The loss becomes permanent in BuildConnection, because its add lambda writes a key only when the map holds a non-empty value for it. The dialog takes its values from ConnectionValues and returns what BuildConnection makes of them. Opening a string and confirming it without touching a field is therefore enough to drop the server, the database and the login.

SQL Server strings are the most likely to suffer. ProviderOf deliberately resolves "sqlncli" and "msoledbsql" to SQLOLEDB, and strings for those two names typically use Server, Database, Uid, Pwd and Trusted_Connection. The same alias table sends "msolap" to XMLA, whose strings often say Catalog instead of Initial Catalog. The provider name is already understood in its variants while the keys that come with it are not, and that is the gap I want to close.

Take "Provider=SQLNCLI11;Server=db1;Database=shop;Trusted_Connection=yes" as an example, with the SQL Server provider on offer. Today "Initial Catalog", "Data Source" and "Integrated Security" all map to empty strings, so the rebuilt string is just "Provider=SQLOLEDB". With the synonyms read, the three keys hold "shop", "db1" and "SSPI". The rebuilt string becomes "Provider=SQLOLEDB;Initial Catalog=shop;Data Source=db1;Integrated Security=SSPI", following the order of the shared keys.

I keep the synonyms in a table in which each row names the provider, the main key and the other name. The provider has to be part of the row because the same word means different things to different providers. For MSDASQL, Server, Database, Uid and Pwd are keys of its own, written for an ODBC driver. Copying them into the shared keys as well would write each setting twice, so that provider gets no rows and its strings read as before.

An obvious alternative is to add Server, Database and the rest to the OwnKeys of the SQL Server entry. That would preserve the text, but the shared fields would still be blank. An author who then filled in Data Source would end up with a string carrying both Data Source and Server, possibly with different values. Moving the value to the main key leaves one place for each setting, and the dialog shows it where people look for it.

Precedence needs a clear rule. KeyOrSynonymValue first asks HasConnectionKey for the main name and, if the string has it, returns its value even when that value is empty. "Data Source=db1;Server=db2" therefore still gives "db1", and "Data Source=;Server=db2" still gives an empty value, exactly as now. Only a string that lacks the main name altogether can read differently. Among several synonyms of one key, the first table row that has a non-empty value wins, so an empty Server does not hide a filled Address.

Trusted_Connection is the one synonym whose value cannot simply be copied. It is a yes or no switch, while Integrated Security is conventionally written as SSPI. I turn "yes", "true" and "1" into "SSPI", and "no", "false" and "0" into an empty value, all without regard to case. With an empty value BuildConnection omits the key, which is the right way to say that the login is by user and password. Any other text passes through unchanged, because it may be a report parameter's placeholder that is only resolved when the connection is tested or opened.

The XMLA rows cover DataSource, Catalog, Database, Uid and Pwd, plus Connection Timeout for the provider's own Connect Timeout key. That last row is why the loop over provider.OwnKeys uses the same helper as the loop over the shared keys. Synonym values are otherwise carried over as ConnectionKeyValue returns them, unquoted, and ConnectionPair quotes them again where the rebuilt string needs it.

BuildConnection needs no new logic, since the map it receives already uses main names. I only add a comment there, because someone reading it alone might wonder whether synonyms should be looked up at that point too. The visible consequence for callers is that a confirmed SQL Server string comes back with Data Source and Initial Catalog where its author wrote Server and Database, and a confirmed XMLA string with Initial Catalog where its author wrote Catalog or Database. That matches how the dialog already normalises the provider name, and it needs no change to the interface. The overview at the top of the file also gets a sentence on this, since reading and rebuilding no longer concern one set of names only.

One thing to check is how the SQL Server connection code treats a Data Source that carries a port, such as "db1,1433". The value moves across untouched, so it is probably read the same way as if the author had typed it into the Data Source field. I would rather not take such values apart here, because apart from translating Trusted_Connection this code only decides which key a value belongs to.

Tests should cover the example above by constructing a ConnectionProvider for SQLOLEDB directly, so that they do not depend on which ODBC drivers are installed. They should also check that a main name wins over its synonym, that Trusted_Connection=no leaves Integrated Security empty, and that an unrecognised Trusted_Connection value passes through. An XMLA string with Catalog and Connection Timeout exercises both loops. Finally, an MSDASQL string with Server and Uid should keep those keys and leave Data Source and User ID empty, which pins down that synonyms stay confined to the providers that have them.

@@ -2,7 +2,9 @@
  * Builds the providers the connection dialog offers, matches a connection string back to one of
  * them, splits a string into key values and rebuilds it, and tests a connection. ConnectionValues
  * and BuildConnection walk the same key order (the shared keys, then the provider's own), so a
- * string read and rebuilt keeps one order. ProviderOf searches the list ConnectionProviders
+ * string read and rebuilt keeps one order. Where a SQL Server or XMLA string uses another name of
+ * a key, ConnectionValues files the value under the dialog's name for it, so the rebuilt string
+ * uses that name. ProviderOf searches the list ConnectionProviders
  * returned. TestConnection substitutes report parameters, then asks a cube for its names or reads
  * a database's schema through TablesOf; any std::exception becomes a failed test.
  */
@@ -21,6 +23,62 @@
 #include "params/ParamSubstitution.h"
 
 namespace orvik::design {
+
+namespace {
+
+// Another name the strings of a provider may give one of its keys.
+struct KeySynonym {
+    std::string_view Provider;  // as ConnectionProvider::Provider
+    std::string_view Key;       // the main name: what the dialog edits and BuildConnection writes
+    std::string_view Synonym;
+};
+
+constexpr std::string_view kTrustedConnection = "Trusted_Connection";
+
+// Of several synonyms of one key the first with a value wins. MSDASQL has none: Server, Database,
+// Uid and Pwd are keys of its own, kept as the driver expects them.
+constexpr KeySynonym kKeySynonyms[] = {
+    {"SQLOLEDB", "Initial Catalog", "Database"},
+    {"SQLOLEDB", "Data Source", "Server"},
+    {"SQLOLEDB", "Data Source", "Address"},
+    {"SQLOLEDB", "Data Source", "Addr"},
+    {"SQLOLEDB", "Data Source", "Network Address"},
+    {"SQLOLEDB", "Integrated Security", kTrustedConnection},
+    {"SQLOLEDB", "User ID", "Uid"},
+    {"SQLOLEDB", "User ID", "User"},
+    {"SQLOLEDB", "Password", "Pwd"},
+    {"XMLA", "Initial Catalog", "Catalog"},
+    {"XMLA", "Initial Catalog", "Database"},
+    {"XMLA", "Data Source", "DataSource"},
+    {"XMLA", "User ID", "Uid"},
+    {"XMLA", "Password", "Pwd"},
+    {"XMLA", "Connect Timeout", "Connection Timeout"},
+};
+
+// The Integrated Security value that says what the Trusted_Connection value `trusted` does.
+std::string IntegratedSecurityOf(const std::string& trusted) {
+    const std::string lower = LowerConnectionText(trusted);
+    if (lower == "yes" || lower == "true" || lower == "1") return "SSPI";
+    if (lower == "no" || lower == "false" || lower == "0") return {};
+    // Anything else, a report parameter's placeholder for one, stays as written.
+    return trusted;
+}
+
+// The value `connection` gives `key`, under its main name or else under a synonym `provider` has
+// for it. The main name counts even with an empty value.
+std::string KeyOrSynonymValue(const ConnectionProvider& provider, std::string_view connection,
+                              std::string_view key) {
+    if (HasConnectionKey(connection, key)) return ConnectionKeyValue(connection, key);
+    for (const KeySynonym& each : kKeySynonyms) {
+        if (each.Provider != provider.Provider || each.Key != key) continue;
+        const std::string value = ConnectionKeyValue(connection, each.Synonym);
+        if (value.empty()) continue;
+        return each.Synonym == kTrustedConnection ? IntegratedSecurityOf(value) : value;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<ConnectionProvider> ConnectionProviders() {
     std::vector<ConnectionProvider> providers = {
@@ -64,7 +122,8 @@
     if (named.empty() && !connection.empty())
         for (const ConnectionProvider& each : providers)
             if (each.Provider == "MSDASQL") return each;
-    // Other names of the same providers.
+    // Other names of the same providers. Strings written for them often have other names for the
+    // keys too, which kKeySynonyms lists.
     const std::pair<const char*, const char*> aliases[] = {{"odbc", "MSDASQL"},
                                                            {"sqlncli", "SQLOLEDB"},
                                                            {"msoledbsql", "SQLOLEDB"},
@@ -84,9 +143,11 @@
     std::map<std::string, std::string> values;
     // Every shared key gets an entry whatever the provider, so the dialog's shared fields always
     // have a value to show.
-    for (const char* key : kSharedConnectionKeys) values[key] = ConnectionKeyValue(connection, key);
+    // A value the string has only under a synonym is filed under the key's main name.
+    for (const char* key : kSharedConnectionKeys)
+        values[key] = KeyOrSynonymValue(provider, connection, key);
     for (const std::string& key : provider.OwnKeys)
-        values[key] = ConnectionKeyValue(connection, key);
+        values[key] = KeyOrSynonymValue(provider, connection, key);
     return values;
 }
 
@@ -100,6 +161,8 @@
         if (found != values.end() && !found->second.empty())
             text += ";" + ConnectionPair(key, found->second);
     };
+    // Main names are enough here: ConnectionValues has filed the synonyms' values under them, so
+    // no setting is written under two names.
     for (const char* key : kSharedConnectionKeys) add(key);
     for (const std::string& key : provider.OwnKeys) add(key);
     return text;
